The tests that compare an echoed request with its expected text are awkward to read and maintain. The plain GET test and the POST and proxy test each spell out the default Accept and User-Agent lines. The POST check also cuts its Accept line out of a joined string and then writes User-Agent a second time. Please state each default header line once and make the header order of the three expected requests readable at a glance. The checks must stay exact, byte for byte, because header order and line ends are what they pin down.

Three checks compare a body returned by /echo with a complete request: the plain GET, the POST and the GET through a proxy. Each expected text is built by hand from string literals with embedded CR LF pairs. The Accept value stands in two places, once in the plain GET check and once in accept_agent. The User-Agent value stands in three, because the POST check repeats it even though accept_agent already contains it.

The POST check is the weakest of the three. A POST puts Content-Type between Accept and User-Agent, so the joined accept_agent string cannot be used whole. The present code takes accept_agent.substr(0, accept_agent.find("User")) to recover the Accept line, and then types the User-Agent line again after Content-Type. A reader has to work out that slice before the expected header order becomes clear. The slice also depends silently on the order of the two lines inside accept_agent: if User-Agent came first, find would return 0 and the Accept line would vanish from the expected text.

The two default lines therefore become separate constants, kAcceptLine and kAgentLine, without their line ends. A small helper, RequestText, takes the lines of a request in order, puts CR LF after each one and adds the empty line that ends the header. Each check then lists one header per element, in the order in which the client must send them. The POST body is not a header line, so it is appended to the helper's result and gets no CR LF of its own.

I could split accept_agent into two local strings and leave the rest alone. That removes the slice, but the plain GET test still keeps its own copy of both values, and the CR LF pairs stay scattered through the literals. I could also build the expected lines from client.Accept and client.Agent, which are public members of THttpClient with these values as their defaults. I reject that because a changed default would then change the expectation with it, and the test would no longer notice. The literal values belong in the test, stated once.

For the plain GET, the present literal is the request line, Accept, User-Agent and "Host: 127.0.0.1", each followed by \r\n, and then one more \r\n. With the new lines, RequestText receives those four lines, appends \r\n to each and adds the final \r\n, so the string is identical. For the POST, the slice yields the first 66 characters of accept_agent today, which are the 64 characters of the Accept line plus its CR LF. Under the new lines kAcceptLine supplies the 64 characters and the helper supplies the CR LF. Content-Type, User-Agent, Host and "Content-Length: 9" follow, then the empty line, and then a=1&b=%20 with nothing after it.

The proxied request is the longest one, with a whole URL in the request line and four lines after Host: Authorization, Proxy-Authorization, Cookie and Range. Today the last part of that text runs these fields together across two literals, and the closing \r\n\r\n hides behind the range. As a list, each field is an element of its own, so a missing or swapped line is easy to spot. I carry the field values over exactly as they stand.

Two details need care. EXPECT_EQ is a macro, and commas inside bare braces would split its arguments, but here the braces stand inside the parentheses of the RequestText call, so the commas are protected. The helper takes a const std::vector<std::string>&, a type that the file already uses for event sequences, so no new include is needed. The char array constants and the plain literals both convert to std::string elements.

No new case is needed, since the three existing comparisons already pin down what matters: the exact header order for GET, POST and proxy, the CR LF after every header line, and the single empty line before any body. They remain exact equality checks on the whole text, so a mistake in RequestText, such as a missing final CR LF, makes all three fail. The comments above the plain GET and POST checks describe the order of the fields and stay true.

@@ -73,6 +73,19 @@
   // any byte dropped, repeated or shifted shows up.
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i % 251);
   return s;
+}
+
+// The header lines every request carries while Accept and Agent keep their defaults. They are
+// written out here, not read from the client, so that a changed default fails the tests.
+const char kAcceptLine[] = "Accept: image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, */*";
+const char kAgentLine[] = "User-Agent: Mozilla/3.0 (compatible)";
+
+// A request header as it goes on the wire: CR LF after each line, then the empty line that ends
+// it. A posted body is for the caller to append.
+std::string RequestText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) text += line + "\r\n";
+  return text + "\r\n";
 }
 
 class HttpClientTest : public ::testing::Test {
@@ -287,9 +300,7 @@
   Get(client, r, "http://127.0.0.1:" + std::to_string(port) + "/echo");
   // /echo returns the request itself as the body: HTTP/1.0, fixed Accept and User-Agent lines, and
   // a Host line without the port.
-  EXPECT_EQ(r.body,
-            "GET /echo HTTP/1.0\r\nAccept: image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, */*\r\n"
-            "User-Agent: Mozilla/3.0 (compatible)\r\nHost: 127.0.0.1\r\n\r\n");
+  EXPECT_EQ(r.body, RequestText({"GET /echo HTTP/1.0", kAcceptLine, kAgentLine, "Host: 127.0.0.1"}));
 
   // A relative relocation keeps the server's port.
   Recorder r2;
@@ -440,9 +451,6 @@
   const int port = script.Start("http_script_server.py");
   ASSERT_NE(port, 0);
   const std::string server = "127.0.0.1:" + std::to_string(port);
-  const std::string accept_agent =
-      "Accept: image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, */*\r\n"
-      "User-Agent: Mozilla/3.0 (compatible)\r\n";
 
   THttpClient client;
   Recorder r;
@@ -458,9 +466,13 @@
   client.PostASync();
   ASSERT_TRUE(httpsocks::PumpUntil([&] { return r.done_count > 0; }));
   // For a POST, Content-Type sits between Accept and User-Agent, and Content-Length follows Host.
-  EXPECT_EQ(r.body, "POST /echo HTTP/1.0\r\n" + accept_agent.substr(0, accept_agent.find("User")) +
-                        "Content-Type: application/x-www-form-urlencoded\r\nUser-Agent: Mozilla/3.0 (compatible)\r\n"
-                        "Host: 127.0.0.1\r\nContent-Length: 9\r\n\r\na=1&b=%20");
+  EXPECT_EQ(r.body, RequestText({"POST /echo HTTP/1.0",
+                                 kAcceptLine,
+                                 "Content-Type: application/x-www-form-urlencoded",
+                                 kAgentLine,
+                                 "Host: 127.0.0.1",
+                                 "Content-Length: 9"}) +
+                        "a=1&b=%20");
   EXPECT_EQ(sends, (std::vector<std::string>{"begin", "end"}));
   EXPECT_EQ(client.SentCount(), 9);
 
@@ -476,9 +488,14 @@
   client.URL = "http://u:p@files.example:8080/echo?x";
   client.GetASync();
   ASSERT_TRUE(httpsocks::PumpUntil([&] { return proxied.done_count > 0; }));
-  EXPECT_EQ(proxied.body, "GET http://files.example:8080/echo?x HTTP/1.0\r\n" + accept_agent +
-                              "Host: files.example\r\nAuthorization: Basic dTpw\r\n"
-                              "Proxy-Authorization: Basic cHU6cHA=\r\nCookie: id=7\r\nRange: bytes=5-\r\n\r\n");
+  EXPECT_EQ(proxied.body, RequestText({"GET http://files.example:8080/echo?x HTTP/1.0",
+                                       kAcceptLine,
+                                       kAgentLine,
+                                       "Host: files.example",
+                                       "Authorization: Basic dTpw",
+                                       "Proxy-Authorization: Basic cHU6cHA=",
+                                       "Cookie: id=7",
+                                       "Range: bytes=5-"}));
   // ContentRangeBegin is emptied once it has been sent as Range: bytes=5-.
   EXPECT_TRUE(client.ContentRangeBegin.empty());
 
